When publishing or getting the server address fails, the notice often does not tell the user what to fix. An unusable host in the settings surfaces as a protocol error, and a 404 appears in Qt's general transfer wording. A redirect gives only its number, a refused connection does not name the port, and a wrong answer is called "no address" without showing it. The notices should name the actual cause in each of these cases, and also say when a connection closes early. Text from the service must stay short and printable. The debug log should also carry Qt's error code.

The failure text is the only explanation a user gets when the address service does not work. Both reply slots put it into a notice, and on the get side the notice goes on to say that the configured address is used. If the text is vague, the user knows that something went wrong but not whether to correct the host, start the service or look at the script behind it.

At present `failureText` checks three things in order. A reply with `OperationCanceledError` becomes "no answer within %1 s", any other error becomes `reply->errorString()`, and only then is the HTTP status compared with the range 200 to 299. The order matters, because Qt reports a 4xx or 5xx answer as an error of its own. The branch that says "the service answered %1" is therefore reached in practice by redirects and hardly by anything else.

Take a service that answers 404 with the reason "Not Found". Under the present lines `error()` is not `NoError`, so the user reads Qt's general sentence about a failed transfer, with the full request URL in it. With the status examined before the error is treated as a transport problem, the same reply gives "the service answered 404 Not Found". That is shorter, and it shows at once that the host is reachable and that the script is the problem.

I cannot simply move the status comparison above the error check. A reply that never got an answer has no status attribute, so `toInt()` gives 0, and a refused connection would then read "the service answered 0". A connection can also break after a 200 header, which leaves a good status beside a real error. So a transport failure is an error with status 0 or with a status inside 200 to 299, and every other status outside that range goes to the status text. The timeout check stays ahead of both, because a timeout may also strike after the header has arrived.

Redirects are deliberately not followed, as the request attribute in `get` shows. Today a 302 reads "the service answered 302", which hides the one useful fact, namely where the service wants to send us. Qt stores that target in `RedirectionTargetAttribute`, so the text can add "and redirects to" with the target when there is one. I keep the manual policy: following redirects would change which host is asked, and that is a different decision from explaining the failure.

For transport errors I replace Qt's wording only where it leaves something out. A refused connection gains the host and the port, which matters because the port may come from the default of 80 and not from what the user typed. A connection closed by the remote side says that this happened before the answer was complete. The other errors keep `errorString()`, since Qt's text for an unknown host, for example, already names the host, and a full table of translations would only repeat the library.

An unusable configured host is a separate case. `get` passes whatever `serviceUrl` returns straight to the request, and for such a host that is an empty URL. Qt then fails the request with a message about an unknown protocol, which has nothing to do with what the user entered. I let `failureText` ask `serviceUrl` again and report either that no address service is configured or that the quoted host is not usable.

I considered refusing such a host in `get` before any request goes out. That would need a second way to deliver the failure, because both slots take their reply from `sender()`, and the signals might then fire while `start` is still running. Letting the request fail as it does now keeps one route for all failures and leaves the timing of the signals alone. The cost is a single extra URL construction for each reply.

The last case is an answer that arrives with a good status but is not an address. The get slot reads the body inside the condition and discards it, so the notice can only say "the answer is no address". If I hold the body in a local variable, the text can go on to describe it. A body of `<html>Login</html>` then gives the same words followed by `: it reads "<html>Login</html>"`, which points to a login page answering in place of the service.

An empty body says that it is empty, and a body above `kMaxAnswerBytes` gives its length in bytes. The boundary follows the constant exactly: a body of 4096 bytes that is no address is quoted, while one of 4097 bytes reports its length. I keep "the answer is no address" as the opening of all three texts, so that the familiar wording remains recognisable and anything that searches for it still finds it.

Quoting text from the service needs some care with its form. `excerpt` collapses white space, cuts the text to 60 characters with three dots after it, and shows unprintable characters as question marks, so the notice stays on one line. The reason phrase and the redirect target go through the same function. Markup is no concern here, because `ChatFormat::noticeLine` escapes its text, and its header even says that the service's answers end up in it. Escaping in this class as well would show the entities to the user.

The quoted text may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if calls were chained. The notices insert the failure with a single `arg` call, and the new texts either do the same or concatenate. The refused connection, which needs two values, uses the overload that replaces both at once.

Since the user's text no longer always contains Qt's own message, the debug lines should keep the technical side. I append `reply->error()` to both of them, which prints the enum name after the failure text. For an answer that is no address this is `NoError`, and that is useful too, because it shows that the transfer itself worked. The signals and their order in both failure branches stay as they are.

A test should run a small local server and pin the status cases first: a 404 with a reason, a 302 with a target, and a 200 whose body is a short piece of HTML. It should also check an empty body, a body of 4097 bytes, a body just over 60 characters, a closed port and a host containing a slash. For each failing get it should confirm that `addressUnavailable` still comes before `serverAddressChosen` with a null address. Exact texts are worth checking only for the wording built here, as the remaining transport messages belong to Qt and may differ between its versions.

@@ -4,17 +4,21 @@
  * both. Each reply has its own slot, which takes the reply from sender(), schedules its deletion
  * and turns a transport error, a timeout or a status outside 2xx into one failure text. When no
  * get is sent, or a get fails, serverAddressChosen carries a null address, meaning the configured
- * one.
+ * one. The failure text names what the user can act on: an unusable host, the port that refused,
+ * the HTTP status with its reason, or the start of an answer that is no address.
  */
 #include "daddresspublisher.h"
 
 #include "chatformat.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 #include "assistantlog.h"
@@ -24,6 +28,71 @@
 constexpr int kDefaultHttpPort = 80;
 // A "get" answer is one address; anything longer is not one.
 constexpr int kMaxAnswerBytes = 4096;
+// How much of a text from the service a notice quotes.
+constexpr int kMaxQuotedChars = 60;
+
+// The start of a text from the service, fit for one status line: white space is collapsed,
+// unprintable characters show as '?', and a cut text ends in "...". Escaping is left to
+// ChatFormat::noticeLine.
+QString excerpt(const QString& text)
+{
+    QString shown = text.simplified();
+    const bool cut = shown.size() > kMaxQuotedChars;
+    shown.truncate(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// For example "the service answered 404 Not Found"; a redirect also names its target.
+QString statusFailure(const QNetworkReply* reply, int status)
+{
+    QString text = QStringLiteral("the service answered %1").arg(status);
+    const QString reason =
+        excerpt(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        text += QStringLiteral(" and redirects to ") + excerpt(target.toDisplayString());
+    return text;
+}
+
+// Qt's own text, except where it leaves out what the user needs.
+QString transportFailure(const QNetworkReply* reply)
+{
+    const QUrl url = reply->url();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Connection refused by %1 on port %2")
+            .arg(url.host(), QString::number(url.port()));
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Connection closed before the answer was complete");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Describes a body that arrived whole but holds no address.
+QString answerFailure(const QByteArray& body)
+{
+    const QString text = QStringLiteral("the answer is no address: ");
+    if (body.size() > kMaxAnswerBytes)
+        return text + QStringLiteral("it is %1 bytes long").arg(body.size());
+    const QString shown = excerpt(QString::fromLatin1(body));
+    if (shown.isEmpty())
+        return text + QStringLiteral("it is empty");
+    return text + QStringLiteral("it reads \"%1\"").arg(shown);
+}
 
 } // namespace
 
@@ -67,6 +136,8 @@
 
 QNetworkReply* DAddressPublisher::get(bool announce)
 {
+    // An unusable host gives an empty URL. The request then fails like any other, and failureText
+    // names the host.
     QNetworkRequest request(serviceUrl(m_host, announce));
     // When the transfer timeout expires, the reply is aborted with OperationCanceledError, which
     // failureText reports as no answer.
@@ -75,7 +146,7 @@
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Redirects are not followed, so a 3xx answer reaches failureText as a status outside 200 to
-    // 299.
+    // 299, and the failure text names the redirect's target.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return m_manager->get(request);
@@ -83,14 +154,21 @@
 
 QString DAddressPublisher::failureText(QNetworkReply* reply) const
 {
+    if (serviceUrl(m_host, false).isEmpty()) {
+        if (m_host.isEmpty())
+            return QStringLiteral("no address service is configured");
+        return QStringLiteral("\"%1\" is not a usable service host").arg(m_host);
+    }
     // For example, 5000 ms reads "no answer within 5 s".
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0);
-    if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return QStringLiteral("the service answered %1").arg(status);
+    // Qt reports a 4xx or 5xx answer as an error too. The transport itself failed only when there
+    // is no status at all, or when a 2xx answer broke off.
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || isSuccess(status)))
+        return transportFailure(reply);
+    if (!isSuccess(status))
+        return statusFailure(reply, status);
     return QString();
 }
 
@@ -119,7 +197,8 @@
     const QString failure = failureText(reply);
     if (!failure.isEmpty()) {
         qCDebug(lcAssistant).noquote()
-            << "Publishing the server address at" << m_host << "failed:" << failure;
+            << "Publishing the server address at" << m_host << "failed:" << failure
+            << reply->error();
         emit statusLine(ChatFormat::noticeLine(
             QStringLiteral("Publishing the server IP address failed: %1.").arg(failure)));
         emit announced(false);
@@ -143,11 +222,15 @@
     QString failure = failureText(reply);
     QHostAddress address;
     // The body is parsed only when the transport and the status succeeded.
-    if (failure.isEmpty() && !parseAnswer(reply->readAll(), address))
-        failure = QStringLiteral("the answer is no address");
+    if (failure.isEmpty()) {
+        const QByteArray body = reply->readAll();
+        if (!parseAnswer(body, address))
+            failure = answerFailure(body);
+    }
     if (!failure.isEmpty()) {
         qCDebug(lcAssistant).noquote()
-            << "Getting the server address from" << m_host << "failed:" << failure;
+            << "Getting the server address from" << m_host << "failed:" << failure
+            << reply->error();
         emit statusLine(ChatFormat::noticeLine(QStringLiteral(
             "Getting the server IP address failed: %1. Using the configured address.")
                                                    .arg(failure)));
